Let a bot score programme state its common cycle settings once. Today each entry of `cycleDatas` has to carry its own `CyclePossibilitiesData`, and an entry that gives no `duration` or `ReplacingScoreBot` gets the built-in default. A programme of similar cycles therefore repeats the same weighted table, and retuning it means changing every copy alike.

Accept an optional `DefaultCycle` object in the configuration, with the same members as a cycle. A cycle takes from it whatever it leaves out or sets to null, and keeps whatever it gives. Refuse a `DefaultCycle` that is not an object. Configurations without it must load as they do now.

When a `BotPerformanceConfig` is loaded, `cycleDatas` is read into the vector, and then a loop refuses any cycle whose `CyclePossibilitiesData` is empty. Each cycle is read on its own: `ReadMember` leaves a field at its default when the member is absent or null. An omitted `duration` is therefore a zero time span, an omitted `ReplacingScoreBot` is false, and an omitted table stops the whole configuration from loading. There is no place in the data to say that several cycles share a table, so the author has to copy it into each of them.

Take a configuration whose `DefaultCycle` holds a `duration` of one hour and a table with the single entry Score 5, Possibility 1, and whose `cycleDatas` is an empty object followed by an object with only a `duration` of 30 minutes. The present code never looks at `DefaultCycle`, reads two cycles without tables and throws "cycle 0 of cycleDatas has no CyclePossibilitiesData". With the new code, cycle 0 lasts one hour, cycle 1 lasts 30 minutes, and both draw from a table that yields 5.

The decision to inherit has to rest on the JSON and not on the values already read. If the default has `ReplacingScoreBot` true and a cycle writes false, the field alone looks the same as an omitted one, and a value comparison would wrongly turn it true. An explicit zero `duration` has the same problem. So I ask whether the cycle's object holds the member with a non-null value, which is the same condition under which `ReadMember` reads it. The two then agree about what counts as given.

A shorter way would be to copy the default cycle and read each JSON cycle on top of it. I decide against that because `duration` is itself a record whose absent members are left alone. A cycle that writes only 2 hours over a default of 30 minutes could end up at two and a half hours, depending on how nested records are read. Reading each cycle afresh and then filling in the missing members makes inheritance work on whole members, so that cycle lasts exactly 2 hours.

The filling has to happen before the loop that checks for empty tables, because otherwise the cycles that rely on the default would still be refused. The loop itself needs no change. If `DefaultCycle` gives no table either, a cycle without one is still refused with the same message and index. A cycle that writes an empty list has given the member, so it does not inherit and is refused as it is today. I prefer that to treating the empty list as a request for the default, since it keeps an existing refusal intact.

Every cycle that leaves out its table receives its own copy of the default table. That matters because `NormalizePossibilities` scales weights in place and the bot manager calls it on individual cycles, so a shared table would let one cycle alter another. `OnProgressed` is set at run time and is not authored data, so it is not inherited. Writing a configuration back produces complete cycles without `DefaultCycle`, so the written form stands alone and needs no change in the header.

If `DefaultCycle` is a number or a list, reading it as a cycle would fail with "a cycle must be a JSON object", which sends the author looking through `cycleDatas`. I therefore check it first and throw `std::invalid_argument` with its own name in the text. A null `DefaultCycle` counts as absent. When the member is absent, the whole block is skipped, so current configurations follow the same path as before.

Tests should load the two-cycle example and compare both durations and tables, then check that an explicit false survives a default of true and that a partial `duration` is not merged with the default one. They should also cover a null member in a cycle, which inherits, an explicit empty table, which is refused with its index, and a `DefaultCycle` that is not an object. Normalising one loaded cycle and finding the weights of the other unchanged would pin down the separate copies.

@@ -1,9 +1,10 @@
 /*
  * Reads bot score programmes from JSON and draws a cycle's score from its weighted table. Loading
  * works down from the configuration to its cycles and throws std::invalid_argument for a malformed
- * object or an empty table, so later draws find entries to choose from. At run time an owner binds
- * one action to the cycles, and it is skipped once that owner has gone. Weights and actions sit in
- * the configuration object itself, so everyone sharing that object sees them change.
+ * object or an empty table, so later draws find entries to choose from. What a cycle leaves out is
+ * first taken from the configuration's optional DefaultCycle. At run time an owner binds one action
+ * to the cycles, and it is skipped once that owner has gone. Weights and actions sit in the
+ * configuration object itself, so everyone sharing that object sees them change.
  */
 #include "live_ops/bots/bot_performance_config.h"
 
@@ -17,6 +18,17 @@
 namespace live_ops {
 
 using foundation::JsonSerializationUtility;
+
+namespace {
+
+// Whether the object holds this member with a value. Null counts as left out, as it does for
+// ReadMember.
+bool GivesMember(const nlohmann::json& json, const char* name) {
+  const auto it = json.find(name);
+  return it != json.end() && !it->is_null();
+}
+
+}  // namespace
 
 void ProgressedAction::Bind(engine::Ref<engine::Object> owner, std::function<void()> action) {
   _owner = owner;
@@ -68,6 +80,20 @@
   for (CycleData& cycle : cycleDatas) cycle.OnProgressed.Bind(owner, action);
 }
 
+namespace {
+
+// Copies from `defaults` the authored members that the cycle's own JSON leaves out. The JSON is asked
+// and not the field, because a cycle may give false or a zero duration on purpose. Members are taken
+// whole: a duration of 2 hours over a default of 30 minutes stays 2 hours.
+void FillFromDefaultCycle(const nlohmann::json& json, const CycleData& defaults, CycleData& cycle) {
+  if (!GivesMember(json, "ReplacingScoreBot")) cycle.ReplacingScoreBot = defaults.ReplacingScoreBot;
+  if (!GivesMember(json, "duration")) cycle.duration = defaults.duration;
+  if (!GivesMember(json, "CyclePossibilitiesData"))
+    cycle.CyclePossibilitiesData = defaults.CyclePossibilitiesData;
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& json, CycleData& cycle) {
   if (!json.is_object()) throw std::invalid_argument("a cycle must be a JSON object");
   JsonSerializationUtility::ReadMember(json, "ReplacingScoreBot", cycle.ReplacingScoreBot);
@@ -80,6 +106,18 @@
   JsonSerializationUtility::ReadMember(json, "isAutoStartBot", config.isAutoStartBot);
   JsonSerializationUtility::ReadMember(json, "StartDateTime", config.StartDateTime);
   JsonSerializationUtility::ReadMember(json, "cycleDatas", config.cycleDatas);
+  // Done before the tables are checked below, so a cycle may leave its table to DefaultCycle.
+  if (GivesMember(json, "DefaultCycle")) {
+    if (!json.at("DefaultCycle").is_object())
+      throw std::invalid_argument("DefaultCycle must be a JSON object");
+    CycleData defaults;
+    JsonSerializationUtility::ReadMember(json, "DefaultCycle", defaults);
+    if (GivesMember(json, "cycleDatas")) {
+      const nlohmann::json& cycles = json.at("cycleDatas");
+      for (size_t i = 0; i < config.cycleDatas.size(); ++i)
+        FillFromDefaultCycle(cycles.at(i), defaults, config.cycleDatas[i]);
+    }
+  }
   // The index in the message counts from 0, so the second cycle is reported as cycle 1.
   for (size_t i = 0; i < config.cycleDatas.size(); ++i)
     if (config.cycleDatas[i].CyclePossibilitiesData.empty())
